The code that works out which job-list rows to remove and insert states the same facts in several places. A job row's identity is written out three times, group rows are numbered by the same expression twice, and one helper joins runs in both directions behind a flag. The moved-row search also carries each run as separate integers picked by repeated conditionals. A change to one copy can silently disagree with the others. State each of these once and make the moved-row search easier to follow. Callers must get exactly the same removed runs, inserted runs and validity as today.

The code compares two lists of display rows and answers the runs to take out and the runs to put in. Its results are fine as they stand. What bothers me is how often the same fact is written down, because the steps only work together if they agree on what the same row means.

The clearest case is the identity of a job row. SameRow compares book and bday field by field, KeyOf packs the same two fields into one quint64 for the hash table, and JobShownTwice compares the two fields again, with its own test of the group flag. If the identity ever gained a field and one of these were missed, the comparison at the ends of the lists and the table could disagree about a row, and the result would be wrong without any error.

I want KeyOf to be the one definition. It puts book in the upper 32 bits and bday in the lower 32 bits, so two keys are equal exactly when both fields are equal, and SameRow can compare keys without changing any answer. SJob also offers Key(), which would work for the comparison, but the table needs a hashable value and already uses KeyOf. Building on KeyOf leaves one definition instead of two. It has to stand above SameRow for that.

JobShownTwice can then ask SameRow. It skips r when r is a group row, so at the inner comparison r is always a job row. SameRow answers false when the group flags differ, which covers the explicit test that the other row is not a group. What remains is the comparison of the two keys, which is the present condition. The test that k differs from i has to stay, since otherwise each row would match itself.

AddRun is the next awkward piece. It carries a descending flag and two merge rules: one extends the last run at its end, the other moves the start of the last run down. Both exist only because removed rows are reported with the last run first. The two callers at the end of RowEditsBetween are the same loop over a kept array, one counting down and the other counting up.

I prefer a single function, RunsNotKept, that reads a kept array in ascending order and returns the maximal runs of unmarked rows. The removed list is then reversed. Maximal runs are the same whichever way the rows are walked, so only their order depends on the direction, and reversing restores it. Keeping AddRun and wrapping the two loops would leave the flag and the second merge rule in place, and those are the parts that take effort to read.

An example makes this concrete. Take head as 5 and keptBefore as 0, 0, 1, 0. Today the loop starts at row 8 and pushes a run at 8 of one row, skips row 7, pushes row 6, and then widens that run down to row 5. The result is 8 with count 1, then 5 with count 2. RunsNotKept produces 5 with count 2, then 8 with count 1, and the reversal gives 8 with count 1 followed by 5 with count 2, as before.

MovedRows has the densest logic. It computes stretch and rest through dropFirst, and later derives outFirst, outCount, inFirst and inCount through four more conditionals on the same flag. The relation behind them is simpler: whatever S does not cover of the old middle goes out, and whatever it does not cover of the new middle comes in. So the counts are nb minus stretch and na minus stretch in both orientations, and only the starting positions depend on dropFirst. Holding both as TRowRun values also lets them be pushed directly into the result.

The bounds need care here. Today the code rejects a negative stretch, a negative rest, and a rest above MaxMovedRows. One of the two new counts is always lead, which the loop keeps between 1 and MaxMovedRows, and the other is the old rest. Checking both counts against 0 and MaxMovedRows therefore rejects the same cases. Once both counts are at least 0, a negative stretch is smaller than the lesser count, so the length test rejects it and no separate test is needed. I want a comment to say so, because it is easy to overlook.

That length test also moves ahead of SameRun. Both outcomes are a continue and neither touches e, so the order cannot affect the answer, and a stretch that is too short no longer has its rows compared. It also guarantees that SameRun receives a count of at least 0. SameRun can then be a plain std::equal with SameRow as its predicate, instead of an index loop with a cast on each access.

Two inputs check the arithmetic. If job 1 moves from the front of 1 2 3 4 to the back, giving 2 3 4 1, then with head 0 the first try has lead 1 and stretch 3. Both versions remove one row at 0 and insert one row at 3. If the old middle is empty and the new one holds a single row, the first orientation has stretch -1 and is rejected by both versions. The second has stretch 0, no rows out and one row in at head, so one insertion results and the test for a positive count keeps an empty removal out of the list.

The last repetition is the numbering of group rows. Both loops of the table step build the pair of the caption and seen[r.caption]++, and they match only while the two expressions stay identical. A small lambda over seen, called groupKey, can serve both loops. The existing clear of seen between them must stay, so that the numbering of the old rows starts again from 0. I keep it local because nothing outside this function numbers group rows.

I considered going further and moving the whole table step into a function of its own. That would mostly relocate lines without removing any repetition, and it would need five or six parameters, so I leave it out. The signature of RowEditsBetween and the meaning of TRowEdits stay as they are. JobListView.cpp calls it with head and tail counts it has already found, and nothing about that call needs to change.

Since behaviour must not move, existing expectations should hold unmodified. A test worth having pins the exact order and extent of several removed runs separated by kept rows, because that is where the reversal matters. Others should cover a single insertion into an empty middle, a move in each direction, and a job that shows twice among the incoming rows, which must still give valid as false with no runs. Two group rows sharing a caption, with one of them removed, would exercise the shared numbering.

@@ -7,14 +7,16 @@
 
 namespace {
 
+// What tells one job row from another: its booking number and day, as one
+// number.
+quint64 KeyOf(const SJob &r) { return (quint64(quint32(r.book)) << 32) | quint32(r.bday); }
+
 bool SameRow(const SJob &a, const SJob &b)
 {
     if (a.group != b.group)
         return false;
-    return a.group ? a.caption == b.caption : (a.book == b.book && a.bday == b.bday);
+    return a.group ? a.caption == b.caption : KeyOf(a) == KeyOf(b);
 }
-
-quint64 KeyOf(const SJob &r) { return (quint64(quint32(r.book)) << 32) | quint32(r.bday); }
 
 // Positions (into `values`) of a longest strictly increasing subsequence of
 // the values that are not -1.
@@ -44,21 +46,20 @@
     return out;
 }
 
-void AddRun(std::vector<TRowRun> &runs, int index, bool descending)
+// The rows not marked as kept, as runs of adjacent rows, first run first;
+// kept[k] tells of the row at head + k.
+std::vector<TRowRun> RunsNotKept(const std::vector<char> &kept, int head)
 {
-    if (!runs.empty()) {
-        TRowRun &last = runs.back();
-        if (!descending && last.first + last.count == index) {
-            ++last.count;
-            return;
-        }
-        if (descending && last.first == index + 1) {
-            --last.first;
-            ++last.count;
-            return;
-        }
+    std::vector<TRowRun> runs;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k])
+            continue;
+        if (k > 0 && !kept[k - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({head + int(k), 1});
     }
-    runs.push_back({index, 1});
+    return runs;
 }
 
 // A pushed change moves one row (with a group row coming or going beside
@@ -69,23 +70,21 @@
 
 bool SameRun(const TJobRows &a, int fromA, const TJobRows &b, int fromB, int count)
 {
-    for (int k = 0; k < count; ++k)
-        if (!SameRow(a[size_t(fromA + k)], b[size_t(fromB + k)]))
-            return false;
-    return true;
+    const auto first = a.begin() + fromA;
+    return std::equal(first, first + count, b.begin() + fromB, SameRow);
 }
 
-// Whether a job row among after[first, first + count) shows elsewhere in
-// after[from, to) or twice among them (the rows that differ, as the table
+// Whether a job row of the run `in` of `after` shows elsewhere in
+// after[from, to) or twice in the run (the rows that differ, as the table
 // of the rows below looks at them).
-bool JobShownTwice(const TJobRows &after, int first, int count, int from, int to)
+bool JobShownTwice(const TJobRows &after, const TRowRun &in, int from, int to)
 {
-    for (int i = first; i < first + count; ++i) {
+    for (int i = in.first; i < in.first + in.count; ++i) {
         const SJob &r = after[size_t(i)];
         if (r.group)
             continue;
         for (int k = from; k < to; ++k)
-            if (k != i && !after[size_t(k)].group && after[size_t(k)].book == r.book && after[size_t(k)].bday == r.bday)
+            if (k != i && SameRow(after[size_t(k)], r))
                 return true;
     }
     return false;
@@ -100,30 +99,30 @@
     const int nb = endB - head, na = endA - head;
     for (int lead = 1; lead <= MaxMovedRows && lead <= std::max(nb, na); ++lead) {
         for (const bool dropFirst : {true, false}) {
-            // Rows of S: the old middle past `lead` rows (or the new).
-            const int stretch = dropFirst ? nb - lead : na - lead;
-            const int rest = dropFirst ? na - stretch : nb - stretch;
-            if (stretch < 0 || rest < 0 || rest > MaxMovedRows)
+            // Rows of S: the old middle past `lead` rows (or the new). What
+            // S leaves of the old middle goes out, of the new comes in.
+            const int stretch = (dropFirst ? nb : na) - lead;
+            const TRowRun out{dropFirst ? head : head + stretch, nb - stretch};
+            const TRowRun in{dropFirst ? head + stretch : head, na - stretch};
+            if (std::min(out.count, in.count) < 0 || std::max(out.count, in.count) > MaxMovedRows)
+                continue;
+            // Rows kept in common with them would have to leave S whole
+            // (they stand on its other side): S is the most rows kept while
+            // it is no shorter than either. A negative stretch ends here too.
+            if (stretch < std::min(out.count, in.count))
                 continue;
             const int fromB = dropFirst ? head + lead : head;
             const int fromA = dropFirst ? head : head + lead;
             if (!SameRun(before, fromB, after, fromA, stretch))
                 continue;
-            // The rows out and in. Rows kept in common with them would have
-            // to leave S whole (they stand on its other side): S is the
-            // most rows kept while it is no shorter than either.
-            const int outFirst = dropFirst ? head : head + stretch, outCount = dropFirst ? lead : rest;
-            const int inFirst = dropFirst ? head + stretch : head, inCount = dropFirst ? rest : lead;
-            if (stretch < std::min(outCount, inCount))
-                continue;
-            if (JobShownTwice(after, inFirst, inCount, head, endA)) {
+            if (JobShownTwice(after, in, head, endA)) {
                 e.valid = false;
                 return true;
             }
-            if (outCount > 0)
-                e.removed.push_back({outFirst, outCount});
-            if (inCount > 0)
-                e.inserted.push_back({inFirst, inCount});
+            if (out.count > 0)
+                e.removed.push_back(out);
+            if (in.count > 0)
+                e.inserted.push_back(in);
             return true;
         }
     }
@@ -154,11 +153,15 @@
     QHash<quint64, int> jobs;
     QHash<std::pair<QString, int>, int> groups;
     QHash<QString, int> seen;
+    // The next group row of its caption, as `groups` knows it.
+    const auto groupKey = [&seen](const SJob &r) {
+        return std::pair<QString, int>(r.caption, seen[r.caption]++);
+    };
     jobs.reserve(endA - head);
     for (int i = head; i < endA; ++i) {
         const SJob &r = after[size_t(i)];
         if (r.group) {
-            groups.insert({r.caption, seen[r.caption]++}, i);
+            groups.insert(groupKey(r), i);
         } else if (!jobs.contains(KeyOf(r))) {
             jobs.insert(KeyOf(r), i);
         } else {
@@ -170,18 +173,16 @@
     std::vector<int> to(size_t(endB - head), -1);
     for (int i = head; i < endB; ++i) {
         const SJob &r = before[size_t(i)];
-        to[size_t(i - head)] = r.group ? groups.value({r.caption, seen[r.caption]++}, -1) : jobs.value(KeyOf(r), -1);
+        to[size_t(i - head)] = r.group ? groups.value(groupKey(r), -1) : jobs.value(KeyOf(r), -1);
     }
     std::vector<char> keptBefore(to.size(), 0), keptAfter(size_t(endA - head), 0);
     for (int k : LongestIncreasing(to)) {
         keptBefore[size_t(k)] = 1;
         keptAfter[size_t(to[size_t(k)] - head)] = 1;
     }
-    for (int i = endB - 1; i >= head; --i)
-        if (!keptBefore[size_t(i - head)])
-            AddRun(e.removed, i, true);
-    for (int i = head; i < endA; ++i)
-        if (!keptAfter[size_t(i - head)])
-            AddRun(e.inserted, i, false);
+    // The old rows go last run first, so that each index holds as it stands.
+    e.removed = RunsNotKept(keptBefore, head);
+    std::reverse(e.removed.begin(), e.removed.end());
+    e.inserted = RunsNotKept(keptAfter, head);
     return e;
 }
